WebDAVClient can delete an item with a "file" URL, but looking one up, renaming it or creating a folder there still needs a reader, although none is involved. A local delete that fails also leaves no reason behind.

Let getFileInfo(), rename() and mkcol() work on local URLs with the results callers know from the reader: an entry named ".", refusal of a taken name, and an existing folder told apart from a new one. When the file system refuses one of these or a local delete, lastError() should give the system's reason, with lastStatusCode() at 0.

The class treats local items unevenly. deleteItem() begins with a test for item.isLocalFile() and works on the file system in that case. getFileInfo(), rename() and mkcol() have no such branch. They go straight to refreshReader(), so an operation on a local path depends on whether a reader happens to be connected.

A look-up shows this plainly. Take getFileInfo() for a "file" URL with the path "/data/Books" while no reader is known. Today refreshReader() fails, failWith(Failure::NoReader) is called, the result is nullptr and lastError() says "no reader". With a local branch in front, the same call answers an entry named "." with isDirectory true and size 0, and no reader is asked for.

With a reader connected the present result is no better. requestUrlForItem() passes schemes other than "webdav" unchanged, so a request for a "file" URL would be built, and the connection probably fails because that URL is no http origin. I want the local test to come before refreshReader() in all three methods, as it already does in deleteItem().

The second gap is the reason for a failure. The local branch of deleteItem() holds a std::error_code, yet it answers only true or false and drops the code. If an earlier request ended with status 412 and a local delete then fails because the file is gone, lastError() still says "status 412". That misleads, and readerctl writes lastError() to its output, so the text is worth getting right.

The Failure enumeration has no value for a local refusal, and it is declared in the header, which I leave alone. Borrowing Malformed would prefix the text with words about an unreadable reply, and Connection would blame a reader that took no part. Instead I keep Failure::None, meaning that no request failed, and store the system's message as the detail. lastError() then returns m_failureDetail in the None case. This means that lastFailure() does not reveal a local refusal; the return value and lastError() do.

For that to be safe, the detail has to be empty after a success. In the local branches it is, because localReason() answers an empty string when the error code is clear, and each branch calls failWith() whatever the outcome. For requests, judge() has to clear the detail when it records a success. I rely on that, and a test should confirm it by running a local failure and then a successful request.

Each local branch also sets m_lastStatus to 0, because no HTTP reply belongs to the operation. For deleteItem() this is a visible difference: today a local delete leaves the previous request's status standing. A caller that reads lastStatusCode() after a local delete gets 0 from now on, which fits the meaning of having no reply.

The look-up uses std::filesystem::status(), which follows symbolic links, so a link to a folder is described as a folder. A link whose target is gone counts as missing here, whereas deleteItem() deliberately looks at the link itself and can still remove it. The path keeps its final slash, so on a POSIX system "/data/a.txt/" is refused when a.txt is a plain file. QFileInfo supplies the size, the modification time and the creation time; the last may be invalid on file systems that do not record it.

Renaming needs more care, because std::filesystem::rename() replaces an existing file without asking, while the reader's rename is declared to refuse a taken name. I therefore look at the destination first with symlink_status(), so that even a dangling link counts as taken, and answer std::errc::file_exists. If "/data/a.txt" is renamed to "b.txt" and b.txt exists, the new result is false, lastError() reads "File exists" on Linux, and both files are untouched. If b.txt is absent, the file moves to "/data/b.txt".

This check and the rename are two steps, so another process could create the name between them. TransferRoutes.cpp has a bare std::rename() for local files, which replaces silently, so checking first is already the more careful behaviour. QFile::rename() would be an alternative, but it can fall back to copying, which I do not want for a change of name. On a file system that ignores case, a rename that differs only in case is refused as taken, which is a limitation I accept.

The source path loses its final slashes before the rename. A folder URL ends in "/", and with that slash a symbolic link to a folder could be resolved instead of being named itself. The same cut turns the root into an empty path, which the helper answers with std::errc::invalid_argument. The isUsableName() test stays in front of everything, so a new name containing "/" still cannot leave the folder, whether the item is local or on the reader.

For mkcol(), std::filesystem::create_directory() already makes the distinction that MkcolResult needs. It answers true for a new folder, false without an error when the folder exists, and an error when a plain file has the name or the parent is missing. These become Created, AlreadyExists and Failed. I choose it over create_directories(), because MKCOL makes only one level and a mistyped parent should not be created on the way.

In deleteItem() the result must stay as it is. The path is built from the same expression, the presence test still uses symlink_status(), and remove_all() runs under the same condition. Only the recording is new. An absent item gets std::errc::no_such_file_or_directory if the library left the code clear, so the method cannot mistake that case for a success. Listings stay with the reader, and I say so in the comment at the top of the file, which otherwise describes every operation as a request.

Tests can run in a temporary folder with no reader at all. They should look up a file, a folder and a missing path; rename a file to a free name and to a taken one, checking that the contents of both survive the refusal; and create a folder twice, expecting Created and then AlreadyExists, with Failed when a file holds the name. Each refusal should leave a non-empty lastError() and status 0. The exact message comes from the system, so a test should not compare its words. resolveItem() probably gains local support through getFileInfo(), which deserves a check of its own.

@@ -5,6 +5,8 @@
  * request overwrites both, so methods that send a second one put back what the caller should see.
  * Listings watch m_cancelled, which outlasts a request, while the others watch m_cancelRunning,
  * which send() clears each time.
+ * An item with a "file" URL is looked up, renamed, created or deleted in the file system instead,
+ * and no reader is needed for it. Listings are always requests.
  */
 #include "Shared/HTTP/WebDAVClient.h"
 
@@ -14,6 +16,7 @@
 #include "Shared/Setting/Setting.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,56 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+std::filesystem::path localPath(const QString &name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The system's words for a local failure; empty when there was none.
+QString localReason(const std::error_code &error)
+{
+    return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// Describes a local item as the reader would: one entry named ".". A symbolic link is described by
+// what it points to.
+FileItemPtr localEntry(const QUrl &item, std::error_code &error)
+{
+    const QString name = item.toLocalFile();
+    const std::filesystem::file_status status = std::filesystem::status(localPath(name), error);
+    if (!std::filesystem::exists(status)) {
+        if (!error)
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return nullptr;
+    }
+    const QFileInfo info(name);
+    auto entry = std::make_shared<FileItem>();
+    entry->name = QStringLiteral(".");
+    entry->isDirectory = std::filesystem::is_directory(status);
+    entry->size = entry->isDirectory ? 0 : info.size();
+    entry->date = info.lastModified();
+    entry->createdDate = info.birthTime();
+    return entry;
+}
+
+std::error_code renameLocal(const QUrl &item, const QString &newName)
+{
+    // Without the final "/" the path names the entry itself, even a symbolic link to a folder.
+    const std::filesystem::path from = localPath(withoutFinalSlashes(item.toLocalFile()));
+    if (from.empty())
+        return std::make_error_code(std::errc::invalid_argument); // the root has no name to change
+    const std::filesystem::path to = from.parent_path() / localPath(newName);
+    std::error_code error;
+    // The system would silently replace a file of that name; the reader refuses, and so does this.
+    const std::filesystem::file_status taken = std::filesystem::symlink_status(to, error);
+    if (std::filesystem::exists(taken))
+        return std::make_error_code(std::errc::file_exists);
+    if (taken.type() != std::filesystem::file_type::not_found)
+        return error;
+    std::filesystem::rename(from, to, error);
+    return error;
 }
 
 } // namespace
@@ -86,7 +139,8 @@
 {
     switch (m_failure) {
     case Failure::None:
-        return {};
+        // No request failed; a refused local operation leaves the system's reason here.
+        return m_failureDetail;
     case Failure::NoReader:
         return QStringLiteral("no reader");
     case Failure::Cancelled:
@@ -207,6 +261,13 @@
 
 FileItemPtr WebDAVClient::getFileInfo(const QUrl &item)
 {
+    if (item.isLocalFile()) {
+        std::error_code error;
+        const FileItemPtr entry = localEntry(item, error);
+        m_lastStatus = 0;
+        failWith(Failure::None, localReason(error));
+        return entry;
+    }
     if (!refreshReader()) {
         failWith(Failure::NoReader);
         return nullptr;
@@ -264,13 +325,16 @@
 bool WebDAVClient::deleteItem(const QUrl &item)
 {
     if (item.isLocalFile()) {
-        const std::filesystem::path path(QFile::encodeName(item.toLocalFile()).toStdString());
+        const std::filesystem::path path = localPath(item.toLocalFile());
         std::error_code error;
         // Looks at the link itself, so a symbolic link whose target is gone still counts as
         // present. remove_all() likewise removes a link and not what it points to.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-            return false;
-        std::filesystem::remove_all(path, error);
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+            std::filesystem::remove_all(path, error);
+        else if (!error)
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        m_lastStatus = 0;
+        failWith(Failure::None, localReason(error));
         return !error;
     }
     if (!refreshReader())
@@ -306,7 +370,14 @@
 {
     // A name refused before any request must not be reported with the status of an earlier one.
     m_lastStatus = 0;
-    if (!isUsableName(newName) || !refreshReader())
+    if (!isUsableName(newName))
+        return false;
+    if (item.isLocalFile()) {
+        const std::error_code error = renameLocal(item, newName);
+        failWith(Failure::None, localReason(error));
+        return !error;
+    }
+    if (!refreshReader())
         return false;
     const bool folder = item.path().endsWith(QLatin1Char('/'));
     const QUrl requestUrl = requestUrlForItem(item, m_webdavItem.get(), folder);
@@ -340,6 +411,17 @@
 
 WebDAVClient::MkcolResult WebDAVClient::mkcol(const QUrl &folder)
 {
+    if (folder.isLocalFile()) {
+        std::error_code error;
+        // Makes one level only, as MKCOL does. False without an error means that the folder was
+        // there already; a file of that name is an error.
+        const bool created = std::filesystem::create_directory(localPath(folder.toLocalFile()), error);
+        m_lastStatus = 0;
+        failWith(Failure::None, localReason(error));
+        if (error)
+            return MkcolResult::Failed;
+        return created ? MkcolResult::Created : MkcolResult::AlreadyExists;
+    }
     if (!refreshReader())
         return MkcolResult::Failed;
     const QUrl requestUrl = requestUrlForItem(folder, m_webdavItem.get(), true);
